The tests of the workflow samples leave gaps where a regression would pass. What the display shows is judged over all eight runs together, so a text from one sample can stand in for another's. The promise that a sample leaves the app's own database alone is checked for the transactional sample only, and the rollback is tried only for a failure in its second step. The menu sample is tested only when it goes back. Please have the tests judge each run separately and cover these cases, along with runs without a logger, denied steps and sample lookup.

The main test of the samples runs eight of them in a loop and compares the lines each one writes. What the engine displays on the way goes to `display_`, a stream that all eight runs share and that is read once after the loop. The three positive searches, for the scripted user name, the denied step and the interpolated email text, therefore only prove that some run showed them.

Take "User 1 has email ada@example.org" as an example. Today the search succeeds if that text stands anywhere in the output of the eight runs. If `vhat_interpolation` stopped showing it and another sample happened to show it, the test would still pass. Once the search covers only the output of the `vhat_interpolation` run, the same situation fails and the trace names the sample.

I get there by noting the length of `display_` before `run_sample` and keeping what comes after it in `shown_`. Clearing the stream before each run would be simpler, but the check after the loop still searches the accumulated output for four steps in a row, and I want to keep that check as it is. The expected text becomes a field of the case table with an empty default. Rows that look for nothing stay unchanged, because searching for an empty text always succeeds.

The check for four consecutive steps is also weak for the start key sample: it would pass if step 2 were shown but step 1 were not. With the output of one run at hand, I can state the rule directly: a run of `start_from_key` shows something, but neither the line "Step 1" nor the line "Step 2". Those two texts are the first lines of the sequence the existing check looks for.

The next gap is the database. `run_sample` promises to work on a copy of the app's database and to remove it afterwards, yet only the transactional sample is held to that. I seed the app's database with one unrelated table, `notes`, and one row, then run every sample. An unrelated table is better here than a filled `users` table: the samples start as they would without any app data, and any table that leaks into the app's own database shows up in `sqlite_master`.

Running each sample twice in that loop also checks that the copy is really thrown away. The transactional sample prints "Team ID: 1" on a database without teams. If the first run's copy survived and were used again, the second run would print "Team ID: 2" and the comparison of the two outputs would fail. With a fresh copy for each run, both outputs are the same.

The rollback test today makes the second step fail through the allowed values in the team schema. That leaves the harder half of atomicity untested: the last step touches a different table, after two steps have already succeeded. I want a failure there, with the new team gone and the users unchanged.

To get it, I put a trigger on `users` that aborts every update. Narrowing the user schema in the same way as the team schema would also be possible, but then the test would depend on how that schema describes `team_id`. The trigger depends only on the step updating `users`, and the commit test already shows that it does: Ada moves to team 1. The failure is a database error, which should reach the sample like any other failed step.

For that case I check only the start of the line, "Transaction rolled back due to error: ", because the rest comes from the data layer and its wording is not what this test is about. The stored data is the real evidence. The count of teams must be 0, Ada must still have no team and Bo must still be in team 7. I read the missing team through `coalesce`, so the expected row says "none" and does not rely on how a NULL column turns into text.

Both rollback tests should also show that no commit was logged. The commit test already searches the log for "[OK] Transaction committed for $teams" with an inline loop, so I move that loop into `commit_logged()` and use it in both directions. In the same way, the `users` table that the commit test builds becomes `make_users()`, because the trigger test needs the same rows. The SQL stays the same, and `exec_on_app` creates the data folder before it opens the file.

The menu sample has two endings worth a message, going back and exiting, and only the first is tested, through its scripted answers. The walker's `execute_loop` is virtual precisely so that a test can stand in with another answer. A small `AnsweringWalker` therefore returns whatever the test gives it and keeps the block it receives. For "vBack" the expected text is the known "Returned to previous menu\n". For "exit" I require some text that differs from it, without pinning wording that no existing check states. For none and for a dict of results, nothing should be printed.

That walker needs a real framework instance, as `run_on_app` does. I move the setup of the options into `app_options`, which takes the input stream by reference. The caller must own that stream and declare it before the instance, so that it outlives the instance; both places do this.

Two smaller contracts fit in cheaply. The logger of `run_sample` may be null, so `run` gets a second form that takes the logger, and each sample must print the same lines with and without one. In the access test, the number of steps printed is now compared with the number of steps dispatched. A denied step that was dispatched but left out of the count would pass today. The recorded calls have to be cleared for each case, otherwise the third case would also count the calls of the second.

Finally, the lookup test covers four of the eight samples, each by a single spelling. A table of names and function names lets me require that the name, the function name and the number all lead to the same entry for every sample. It matters most for `examplevRBAC_protected_wizard`, whose function name does not follow the pattern of the others. I also add the near misses "", "0", "10" and "example_", which are neither a name nor a number in the range and must give null. No existing check becomes weaker, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -31,25 +33,56 @@
     }
     void TearDown() override { fs::remove_all(app_); }
 
-    // Runs the sample `name` and answers its own lines (the display goes elsewhere).
-    std::string run(const std::string& name) {
+    // Runs the sample `name` and answers its own lines; what the display shows during this run
+    // alone is kept in `shown_`.
+    std::string run(const std::string& name) { return run(name, &logger_); }
+    std::string run(const std::string& name, core::Logger* logger) {
         const Sample* sample = find_sample(name);
         EXPECT_NE(sample, nullptr) << name;
         std::ostringstream out;
-        run_sample(*sample, app_.string(), out, display_, &logger_);
+        const auto before = display_.str().size();
+        run_sample(*sample, app_.string(), out, display_, logger);
+        shown_ = display_.str().substr(before);
         return out.str();
     }
 
-    // Runs `example` on a framework instance over the app folder itself, so that it works on the
-    // app's own database (run_sample works on a copy), and answers its lines.
-    std::string run_on_app(void (*example)(halcor::Framework*, std::ostream&)) {
+    // Runs `sql` on the app's own database, which is made when it is not there yet.
+    void exec_on_app(const std::string& sql) {
+        fs::create_directories(app_ / "data");
+        SQLite::Database db((app_ / "data" / "app.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(sql);
+    }
+
+    // Gives the app's own database two users: Ada without a team and Bo in team 7.
+    void make_users() {
+        exec_on_app(
+            "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL UNIQUE, "
+            "role TEXT, team_id INTEGER, active INTEGER, joined TEXT)");
+        exec_on_app("INSERT INTO users (name, email, team_id) VALUES ('Ada', 'a@x.org', NULL), ('Bo', 'b@x.org', 7)");
+    }
+
+    // Whether the log tells of a commit of the transaction on "$teams".
+    bool commit_logged() {
+        for (const auto& line : logger_.texts(core::LogLevel::Info))
+            if (line == "[OK] Transaction committed for $teams") return true;
+        return false;
+    }
+
+    // The options of a framework instance over the app folder itself that reads `input`.
+    halcor::HalcorOptions app_options(std::istream& input) {
         halcor::HalcorOptions options;
         options.app_dir = app_;
         options.logger = &logger_;
         options.output = &display_;
+        options.input = &input;
+        return options;
+    }
+
+    // Runs `example` on a framework instance over the app folder itself, so that it works on the
+    // app's own database (run_sample works on a copy), and answers its lines.
+    std::string run_on_app(void (*example)(halcor::Framework*, std::ostream&)) {
         std::istringstream no_answers;
-        options.input = &no_answers;
-        halcor::Halcor instance(std::move(options));
+        halcor::Halcor instance(app_options(no_answers));
         halcor::BlockWalker walker(instance);
         std::ostringstream out;
         example(&instance, out);
@@ -69,6 +102,7 @@
 
     fs::path app_;
     std::ostringstream display_;
+    std::string shown_;  // the display's part of the latest run
     core::RecordingLogger logger_;
 };
 
@@ -76,14 +110,17 @@
     struct Case {
         const char* name;
         const char* lines;
+        const char* shows = "";  // a text the display shows during this run, or ""
     };
     const Case cases[] = {
         {"shell_mode_basic",
-         "Workflow completed with 4 steps\nUsername: ada_l\nEmail: ada@example.org\nFirst result: None\n"},
+         "Workflow completed with 4 steps\nUsername: ada_l\nEmail: ada@example.org\nFirst result: None\n",
+         "Enter username: ada_l"},
         {"walker_mode_menu", "Returned to previous menu\n"},
         {"transactional_wizard", "Transaction completed successfully\nTeam ID: 1\n"},
-        {"vrbac_protected_wizard", "Workflow completed (0 steps executed)\n"},
-        {"vhat_interpolation", "User ID (numeric): 1\nUser ID (key): 1\nUser ID (attribute): 1\n"},
+        {"vrbac_protected_wizard", "Workflow completed (0 steps executed)\n", "[ACCESS DENIED] manage_users"},
+        {"vhat_interpolation", "User ID (numeric): 1\nUser ID (key): 1\nUser ID (attribute): 1\n",
+         "User 1 has email ada@example.org"},
         {"error_handling_callbacks", "Workflow completed successfully\n"},
         {"start_from_key", "Executed 2 steps (step3 and step4 only)\n"},
         {"custom_dispatch",
@@ -93,32 +130,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.name), c.lines);
-    }
-    // What the engine showed on the way: the questions with their scripted answers, the denied
-    // steps, the interpolated text and only the steps from the start key on.
+        // What the engine showed on the way, in this very run: a question with its scripted
+        // answer, a denied step, the interpolated text.
+        EXPECT_NE(shown_.find(c.shows), std::string::npos) << shown_;
+    }
+    // The sample with a start key did not show its four steps from the first one on.
     const auto shown = display_.str();
-    EXPECT_NE(shown.find("Enter username: ada_l"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[ACCESS DENIED] manage_users"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("User 1 has email ada@example.org"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Step 1\nStep 2\nStep 3\nStep 4"), std::string::npos) << shown;
 }
 
 TEST_F(SamplesTest, TheTransactionalSampleCommitsItsThreeSteps) {
-    {
-        SQLite::Database db((fs::create_directories(app_ / "data"), (app_ / "data" / "app.db").string()),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(
-            "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL UNIQUE, "
-            "role TEXT, team_id INTEGER, active INTEGER, joined TEXT)");
-        db.exec("INSERT INTO users (name, email, team_id) VALUES ('Ada', 'a@x.org', NULL), ('Bo', 'b@x.org', 7)");
-    }
+    make_users();
     EXPECT_EQ(run_on_app(example_transactional_wizard), "Transaction completed successfully\nTeam ID: 1\n");
     EXPECT_EQ(query("SELECT id, name, description, lead_id FROM teams"), "1|Engineering|Development team|42\n");
     EXPECT_EQ(query("SELECT name, team_id FROM users ORDER BY id"), "Ada|1\nBo|7\n");
-    bool committed = false;
-    for (const auto& line : logger_.texts(core::LogLevel::Info))
-        committed = committed || line == "[OK] Transaction committed for $teams";
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(commit_logged());
 
     // As `palvar samples` runs it, the sample works on a copy of that database: it sees the team
     // made above and makes a second one, and the app's own data stays as it was.
@@ -135,6 +161,86 @@
     EXPECT_EQ(run_on_app(example_transactional_wizard),
               "Transaction rolled back due to error: lead_id: Must be one of: 1, 2\n");
     EXPECT_EQ(query("SELECT count(*) FROM teams"), "0\n");
+    EXPECT_FALSE(commit_logged());
+}
+
+TEST_F(SamplesTest, TheTransactionalSampleUndoesTheTeamWhenTheLastStepFails) {
+    // The team is made and has its lead when moving the users fails in the database.
+    make_users();
+    exec_on_app("CREATE TRIGGER users_stay BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'users stay'); END");
+    const auto lines = run_on_app(example_transactional_wizard);
+    EXPECT_EQ(lines.rfind("Transaction rolled back due to error: ", 0), 0u) << lines;
+    EXPECT_EQ(query("SELECT count(*) FROM teams"), "0\n");
+    EXPECT_EQ(query("SELECT name, coalesce(team_id, 'none') FROM users ORDER BY id"), "Ada|none\nBo|7\n");
+    EXPECT_FALSE(commit_logged());
+}
+
+TEST_F(SamplesTest, NoSampleChangesTheAppsOwnDatabase) {
+    exec_on_app("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    exec_on_app("INSERT INTO notes (body) VALUES ('keep me')");
+    for (const auto& sample : samples()) {
+        const std::string name(sample.name);
+        SCOPED_TRACE(name);
+        // The second run starts from a new copy, so it finds nothing of the first one.
+        const auto first = run(name);
+        EXPECT_EQ(run(name), first);
+        EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), "notes\n");
+        EXPECT_EQ(query("SELECT id, body FROM notes"), "1|keep me\n");
+    }
+}
+
+TEST_F(SamplesTest, EachSamplePrintsTheSameWithoutALogger) {
+    for (const auto& sample : samples()) {
+        const std::string name(sample.name);
+        SCOPED_TRACE(name);
+        const auto logged = run(name);
+        EXPECT_EQ(run(name, nullptr), logged);
+    }
+}
+
+TEST_F(SamplesTest, TheStartKeySampleShowsNoStepBeforeItsStart) {
+    run("start_from_key");
+    EXPECT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.find("Step 1\n"), std::string::npos) << shown_;
+    EXPECT_EQ(shown_.find("Step 2\n"), std::string::npos) << shown_;
+}
+
+// A walker whose runs end with a given answer, whatever the block; it keeps the blocks it gets.
+class AnsweringWalker : public halcor::BlockWalker {
+  public:
+    AnsweringWalker(halcor::Halcor& instance, core::Value answer)
+        : halcor::BlockWalker(instance), answer_(std::move(answer)) {}
+    core::Value execute_loop(const core::Value& block) override {
+        blocks.push_back(block);
+        return answer_;
+    }
+
+    std::vector<core::Value> blocks;
+
+  private:
+    core::Value answer_;
+};
+
+TEST_F(SamplesTest, TheMenuSampleTellsHowTheWalkersRunEnded) {
+    std::istringstream no_answers;
+    halcor::Halcor instance(app_options(no_answers));
+    const auto lines_for = [&instance](const core::Value& answer) {
+        AnsweringWalker walker(instance, answer);
+        std::ostringstream out;
+        example_walker_mode_menu(walker, out);
+        // The walker got one block, with steps in it.
+        EXPECT_EQ(walker.blocks.size(), 1u);
+        for (const auto& block : walker.blocks) EXPECT_TRUE(block.is_dict() && core::truthy(block));
+        return out.str();
+    };
+    const std::string back = "Returned to previous menu\n";
+    EXPECT_EQ(lines_for(core::Value("vBack")), back);
+    const auto exited = lines_for(core::Value("exit"));
+    EXPECT_NE(exited, "");
+    EXPECT_NE(exited, back);
+    // A run that neither went back nor exited is not commented on.
+    EXPECT_EQ(lines_for(core::Value()), "");
+    EXPECT_EQ(lines_for(core::Value::dict({{"users", 1}})), "");
 }
 
 // The samples over a framework double, whose dispatch answers each step as a case says: how the
@@ -247,7 +353,10 @@
         framework_.fake_auth.authenticated = c.authenticated;
         framework_.fake_auth.role_granted = c.role;
         framework_.fake_auth.permission_granted = c.permission;
+        dispatch().calls.clear();
         EXPECT_EQ(run(examplevRBAC_protected_wizard), c.lines);
+        // A denied step is not dispatched: the count printed is that of the dispatched steps.
+        EXPECT_EQ("Workflow completed (" + std::to_string(dispatch().calls.size()) + " steps executed)\n", c.lines);
     }
 }
 
@@ -274,6 +383,32 @@
     EXPECT_EQ(find_sample("examplevRBAC_protected_wizard"), &samples()[3]);
     EXPECT_EQ(find_sample("9"), nullptr);
     EXPECT_EQ(find_sample("nope"), nullptr);
+    for (const char* none : {"", "0", "10", "example_"}) EXPECT_EQ(find_sample(none), nullptr) << none;
+}
+
+TEST(SampleTable, NameFunctionNameAndNumberLeadToTheSameSample) {
+    struct Case {
+        const char* name;
+        const char* function;
+    };
+    const Case cases[] = {
+        {"shell_mode_basic", "example_shell_mode_basic"},
+        {"walker_mode_menu", "example_walker_mode_menu"},
+        {"transactional_wizard", "example_transactional_wizard"},
+        {"vrbac_protected_wizard", "examplevRBAC_protected_wizard"},
+        {"vhat_interpolation", "example_vhat_interpolation"},
+        {"error_handling_callbacks", "example_error_handling_callbacks"},
+        {"start_from_key", "example_start_from_key"},
+        {"custom_dispatch", "example_custom_dispatch"},
+    };
+    ASSERT_EQ(samples().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Sample* sample = &samples()[i];
+        EXPECT_EQ(find_sample(cases[i].name), sample);
+        EXPECT_EQ(find_sample(cases[i].function), sample);
+        EXPECT_EQ(find_sample(std::to_string(i + 1)), sample);
+    }
 }
 
 }  // namespace
